In a multi-processor brick run under MPI, some odd values leave the ranks out of step. A time step that is not a number may be lost in the agreement or win it. If the root stops without having read a key, its broadcast reads as the go-on and the other ranks wait for ever. The key test can also spin when the terminal announces a key but delivers none, and a failing error line keeps the job from being ended. Please make every rank refuse such a time step together, and make stops and failures reach all ranks. Ordinary runs must behave as before.

The brick model's ranks stay together through a few collective calls: a minimum for the time step, a broadcast for the key test, and an abort when one rank fails. Each call assumes that its value means the same thing on every rank. I find four places where an unusual value breaks that assumption, and in each of them the likely result is a job that hangs or drifts apart without a message.

The first is the time step. For a brick job, AgreeTimestepOver passes state.timestep straight to job->Minimum and stores whatever comes back. If one rank's stiffnesses or masses have produced a NaN, the minimum has no defined answer, because every ordered comparison with a NaN is false. Whether the NaN survives then depends on the order in which the values are combined.

Take three ranks with steps 1e-4, NaN and 2e-4, reduced by keeping a new value only if it is less than the current one. Starting from 1e-4, the NaN is skipped and all ranks go on with 1e-4, although one of them is already broken. If the NaN comes first, neither finite value replaces it and every rank gets the NaN. Neither outcome tells the user what happened.

Throwing on the rank that sees the NaN, before it calls Minimum, would be the obvious guard, but it leaves the other ranks inside a collective call that this rank never joins. They would then depend on the abort path to be released. A separate All call on a validity flag would be correct, but it adds a round to every agreement and changes the sequence of messages that all the ranks must follow.

So I let the bad value travel inside the existing round. A rank whose step is not greater than minus infinity contributes minus infinity, which no finite step can beat. The single comparison, step greater than UnusableTimestep, is false both for NaN and for minus infinity itself, so no separate NaN test is needed. In the example every rank now receives minus infinity, and every rank raises a TVRExcept at the same point.

The text should help to find the culprit. The rank with the bad step says "No usable time step on rank 1", using its own number from the BrickJobRanks, while the others say "No usable time step on another rank". state.timestep is assigned only after the check, so the sentinel never ends up in the model state. Zero, negative finite steps and plus infinity go through as they do now, since I have no ground for refusing them here.

The second problem is the stop key. In ExchangeGoOn the root broadcasts 0 to go on, and the other ranks stop only when they receive something other than 0. SendStopToClients uses the same broadcast to send lastKey after a stop. That works if the root has read ESC or space, but an ESCInterrupt can probably also come from somewhere that never sets lastKey, such as user code in a callback.

If lastKey is still 0 in that case, the root sends 0 and leaves the run. The other ranks read the go-on, start the next step and wait in a collective call for a root that is no longer there. With lastKey at 0 the new code broadcasts Terminal::EscKey instead, so the receivers store that key and raise ESCInterrupt. With lastKey at 32 it still broadcasts 32, as today.

I substitute the key at the sender and leave the receiver's test alone, because by the time a receiver sees 0 it cannot tell a stop from a go-on. Naming the value GoOnKey ties the two ends together, so that the broadcast in ExchangeGoOn and the substitution in StopKeyToSend cannot drift apart. The value itself stays 0. The process group's branch goes through Par::SendStopToClients, which announces the stop in a packet of its own, so I leave it as it is.

The third problem is in TakeStopKey. Its loop runs while the console says that ESC or space is pressed, and only a matching result from GetKey leaves it by the throw. Console::GetKey is documented to answer 0 when no key can come. If a terminal keeps announcing a key but GetKey answers 0, the loop turns without end, and in a brick job the other ranks wait for the root's broadcast meanwhile.

The new code reads into a local variable and returns on 0, which leaves lastKey as it was. The next sub-step asks the terminal again, so an ESC that does arrive later still stops the run. Any other key is stored in lastKey and tested exactly as before, including keys typed ahead of the ESC, which are still read and dropped.

The fourth problem is in AbortBrickJob, which writes the error line and then calls Abort. If writing the line raises, Abort is never reached and the remaining ranks wait for this one for ever. I put the write into a helper that catches whatever it raises and falls back to stderr, so the reason is not lost. The text is first copied into a local buffer of LastErrorTextSize, because a TVRExcept raised by the console would overwrite the shared error text. I use a plain array so that the path needs no heap after what may have been a memory failure.

The Abort call itself must stay outside the try block. A test transport throws a std::string from Abort, and the existing test expects that exception to come out of AbortBrickJob. Catching it would break the check and would also hide a failure to end the job.

Tests should use a recording transport. A NaN step must reach Minimum as minus infinity and raise TVRExcept while state.timestep is not replaced by the sentinel, and a healthy rank whose Minimum answers minus infinity must raise as well. SendStopToClients(0) on the root must broadcast the ESC key, and SendStopToClients(32) must still broadcast 32. A terminal that announces ESC and delivers 0 must let TakeStopKey return with lastKey unchanged, and a console whose error line throws must not prevent Abort.

@@ -35,7 +35,10 @@
 #include "platform/sys/SysClock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string>
 
 void PrepareMechanics() {
     MarkStiffnessSums();
@@ -177,6 +180,45 @@
     return BrickJob(ranks);
 }
 
+// What the root broadcasts in the key test of a step to let the other ranks go on; any other value is
+// the key that stopped the run.
+constexpr int32_t GoOnKey = 0;
+
+// The key the root broadcasts after a stop. A run can be stopped without a key having been read: the
+// go-on in its place would send the other ranks into a step that the root no longer takes part in, so
+// they are told ESC.
+int32_t StopKeyToSend(int lastKey) {
+    if (lastKey == GoOnKey)
+        return Terminal::EscKey;
+    return lastKey;
+}
+
+// What a rank brings to the agreement in place of a time step that is not a number. Whether a minimum
+// keeps or drops a NaN depends on the order in which it takes the values; this one is the smallest in
+// any order, so every rank learns of it in the same round.
+constexpr double UnusableTimestep = -std::numeric_limits<double>::infinity();
+
+// Raised on every rank at the same point; the rank with the bad time step names itself.
+[[noreturn]] void RefuseTimestep(bool ownIsUsable, int32_t ownRank) {
+    std::string text = "No usable time step on ";
+    if (ownIsUsable)
+        text += "another rank";
+    else
+        text += "rank " + std::to_string(ownRank);
+    throw TVRExcept(text.c_str());
+}
+
+// The smallest time step of the ranks. A rank must not raise before the round: the others would wait
+// in it for this one.
+double SmallestTimestep(BrickTransport &job, const BrickJobRanks &ranks, double own) {
+    // False for a NaN too.
+    const bool ownIsUsable = own > UnusableTimestep;
+    const double smallest = job.Minimum(ownIsUsable ? own : UnusableTimestep);
+    if (!(smallest > UnusableTimestep))
+        RefuseTimestep(ownIsUsable, ranks.ownRank);
+    return smallest;
+}
+
 } // namespace
 
 bool ClearForcesNotFinite(int32_t &ballId) {
@@ -203,11 +245,14 @@
 // or without partitions, and between the ranks of a multi-processor brick model.
 void AgreeTimestep(ModelState &state) { AgreeTimestepOver(state, BallList::Instance().Count() != 0); }
 
+// The ranks of a brick model refuse a time step that is not a number on any of them, all together; the
+// model state then keeps the rank's own.
 void AgreeTimestepOver(ModelState &state, bool ownBalls) {
-    if (ParallelActive())
+    if (ParallelActive()) {
         Par::AgreeTimestep(state.timestep, ownBalls);
-    else if (BrickTransport *job = BrickJob())
-        state.timestep = job->Minimum(state.timestep);
+    } else if (BrickJobRanks ranks; BrickTransport *job = BrickJob(ranks)) {
+        state.timestep = SmallestTimestep(*job, ranks, state.timestep);
+    }
 }
 
 namespace {
@@ -264,19 +309,25 @@
     // The terminal answers for a given key: ask for the two that stop a run; keys typed before them
     // are read and dropped on the way.
     while (console.KeyPressed(Terminal::EscKey) || console.KeyPressed(SpaceKey)) {
-        lastKey = console.GetKey();
+        const int key = console.GetKey();
+        // No key can come, whatever the terminal announced: asking on would never end, and the other
+        // processes wait for this one. The next step asks again.
+        if (key == 0)
+            return;
+        lastKey = key;
         if (lastKey == Terminal::EscKey || lastKey == SpaceKey)
             throw ESCInterrupt();
     }
 }
 
-// Every rank makes one broadcast a step: the root's 0 to go on, or after its ESC its key.
+// Every rank makes one broadcast a step: the root's go-on, or after a stop its key (ESC when it has
+// read none), which SendStopToClients broadcasts in the go-on's place.
 void ExchangeGoOn(int &lastKey) {
     if (ParallelActive()) {
         Par::ExchangeGoOn(lastKey, Meetings()[KeyTest]);
     } else if (BrickJobRanks ranks; BrickTransport *job = BrickJob(ranks)) {
-        const int32_t key = job->Broadcast(0, ranks.root);
-        if (key != 0) {
+        const int32_t key = job->Broadcast(GoOnKey, ranks.root);
+        if (key != GoOnKey) {
             lastKey = key;
             throw ESCInterrupt();
         }
@@ -299,12 +350,30 @@
     BrickJobRanks ranks;
     BrickTransport *job = BrickJob(ranks);
     if (job != nullptr && ranks.ownRank == ranks.root)
-        job->Broadcast(lastKey, ranks.root);
-}
+        job->Broadcast(StopKeyToSend(lastKey), ranks.root);
+}
+
+namespace {
+
+// The error line of the failure that ends the job. It raises nothing: the job must be ended even when
+// the console cannot take the line, which then goes to the standard error stream.
+void WriteJobFailure(Console &console) {
+    // A copy, as an exception of the console's own would overwrite the text; on the stack, as the
+    // failure may be one of memory.
+    char text[LastErrorTextSize];
+    std::snprintf(text, sizeof text, "%s", LastErrorText());
+    try {
+        console.WriteErrorLine(text);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+} // namespace
 
 void AbortBrickJob(Console &console) {
     if (BrickTransport *job = BrickJob()) {
-        console.WriteErrorLine(LastErrorText());
+        WriteJobFailure(console);
         job->Abort();
     }
 }
